The contact button opens the support page with the address exactly as configured, so support learns neither who is asking nor which build they run, although the game knows both. Let the configured address contain {playerId}, {version}, {build}, {platform}, {device}, {os} and {language}, and fill these in on each click with values that are safe inside a web address. Any other text in braces stays as written, and an address without these placeholders opens unchanged. The player ID label, now read once at start, should also be refreshed whenever the popup is shown, so that it matches what support receives.

`OnContactUs` does two things today: it checks that `supportPageUrl` is an http or https address, and it passes the same string to `engine::Application::OpenURL`. Nothing about the player or the installation goes along. The player has to copy the ID and the version from the labels by hand, and device details have to be asked for later. The data is already within reach, because `Start` reads the cloud save ID for a label and `VersionText` extracts the build number.

I want the content to decide what is sent and where it goes in the address. `supportPageUrl` is a content setting, and only its author knows which query parameters the support page accepts. Appending a fixed query string in code would force parameter names on the page, would have to cope with an existing question mark or fragment, and would change the address that every existing configuration opens. With placeholders the author opts in, and the code supplies only values.

Seven names cover what a support agent usually asks first: `playerId`, `version`, `build`, `platform`, `device`, `os` and `language`. The ID comes from the save proxy, the build number from the build description, and the rest from `engine::Application` and `engine::SystemInfo`. The language is the system language, because that is the value `Application` offers; the language chosen in the game's own menu may be different. I leave out the unique device identifier, since the player ID already identifies the account.

I keep the names in a table where each entry pairs a name with a function that produces its value. The alternative is to collect all seven values first and then substitute them, but that loads the build description even for an address that never mentions it. With functions, a plain address reads nothing extra, so a click on it does the same work as today apart from one scan for an opening brace.

The values must be percent-encoded. A device model can contain a space or an ampersand, and an ampersand pasted into a query would start a new parameter. I keep only the unreserved characters of RFC 3986, which are letters, digits, hyphen, dot, underscore and tilde, and write every other byte as a percent sign and two hexadecimal digits. I compare against an explicit character list instead of `std::isalnum`, whose answer can depend on the locale. Text in UTF-8 needs no special case, because the encoding works byte by byte.

Take an address whose query is `?id={playerId}&model={device}`, with the ID `p-17` and the model `Tab 7&a`. Under the present code the address reaches `OpenURL` with both brace texts still in it, and the page receives no useful value. Under the new code the query becomes `?id=p-17&model=Tab%207%26a`, which still has exactly two parameters.

The scan has to be careful with malformed input. An opening brace with no closing brace after it is copied with the rest of the text. A name that is not in the table, including one with different capitals, keeps its opening brace, and the scan continues one character later. That way `{x{playerId}` still gets its inner placeholder filled. Leaving unknown names alone also keeps an address that already contains braces for some other reason working as it does now. Filled values go straight to the output and are not scanned again.

The check moves from the configured text to the filled one. For an address without placeholders these are the same string, so the outcome is the same. The difference shows when a scheme is followed by nothing but `{playerId}` and the ID is empty: the configured text would pass, but the result is a bare `https://`. `IsWebAddress` requires more than three characters after the scheme, and `://` is exactly three, so the filled form is refused. The warning keeps quoting `supportPageUrl`, which is the text the content author can find and correct.

Both steps happen at each click and not at start. The existing comment promises that an address changed at run time is covered, and that has to hold for placeholders as well. It also means that the player ID is the one valid at the moment of the click.

That creates a mismatch I want to avoid. The label gets its ID in `Start`, and `Show` does not touch it. If the cloud ID becomes known or changes later, which is probably possible after a sign-in, the popup would show an old or empty ID while the support page receives the current one. Refreshing the label in `Show` fixes this at little cost. `Start` keeps setting it too, so the text is present from the same moment as before. An ID that changes while the popup stays open appears at the next `Show`.

The build number needs one source. The parsing sits inside `VersionText`, whose result is the complete label with its `v ` prefix, so the address cannot use it directly. I move the parsing into a helper and let `VersionText` call it. The loop becomes simpler: it drops three fields and then takes the text up to the next semicolon. For `a;b;c;42;e` both forms give `42`, and for `a;b` both give an empty build, so the label still ends in the space after the version.

One detail differs on purpose between the two uses. The present parsing trims the whole description but not the single field, so `a;b;c; 42 ;e` puts spaces around the number in the label. I leave the label text alone, because callers compare it exactly. For the address I trim the field, since `%2042%20` would be an awkward build number for the page to handle.

The header need not change. The helpers live in the anonymous namespace and take the save proxy as a pointer, which may be null; the ID is then empty, just as `Start` treats it now. An empty ID leaves an empty parameter, and I prefer that to refusing to open the page, because a player without an ID may need support most.

Tests can read `Application::openedUrls()`. They should pin that a plain address opens unchanged, that each of the seven names is filled, that a space and an ampersand are encoded, and that unknown names and an unclosed brace survive. A further case should cover the scheme with an empty ID, which warns and opens nothing. For the label, a test can change the ID after start, call `Show` and expect the new text. The existing `VersionText` cases cover the moved parsing.

@@ -4,10 +4,13 @@
  * go-back command. A toggle changes in one of two ways. A click goes through ToggleButtonState and
  * SetButtonState, which update the look, pass the value to the sound or haptics layer and then
  * request a local save. A loaded setting goes through ShowButtonState alone, so it is not pushed
- * back to the layer it came from.
+ * back to the layer it came from. The contact button opens the support page. Its address comes from
+ * the content and may hold placeholders such as {playerId}, which are filled at each click, so that
+ * support learns who is asking and from which build without the player having to copy it.
  */
 #include "shell/screens/SettingsUIController.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 
@@ -26,6 +29,21 @@
 // Zero-based, so it selects the fourth field of the build description.
 constexpr int kBuildField = 3;
 
+// The characters that stand for themselves everywhere in a web address (the unreserved set of RFC
+// 3986). Listed here because std::isalnum can answer differently under another locale.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-._~";
+
+// A detail that the support page's address can ask for by writing its name in braces. The value is
+// a function, so that only the details an address really names are looked up. It returns the plain
+// text; the encoding is done where the address is filled.
+struct SupportPlaceholder {
+    std::string_view name;
+    std::string (*value)(const SaveLoadProxy* save);
+};
+
 // Returns a view into the given text, which must outlive the result. Text of nothing but
 // whitespace gives an empty view; without that early return substr would throw on npos.
 std::string_view Trim(std::string_view s) {
@@ -33,6 +51,22 @@
     const auto b = s.find_first_not_of(kSpace);
     if (b == std::string_view::npos) return {};
     return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
+}
+
+// The build number of a build description; empty when there is no description or it has too few
+// fields. The version label and the support page's address both take it from here.
+std::string BuildNumber(const std::optional<std::string>& buildDescription) {
+    if (!buildDescription) return {};
+    std::string_view rest = Trim(*buildDescription);
+    // Each pass drops one field with its semicolon. For "a;b;c;42;e" the rest is "42;e" after
+    // three passes and the build becomes "42". "a;b" runs out in the second pass.
+    for (int field = 0; field < kBuildField; ++field) {
+        const auto end = rest.find(';');
+        if (end == std::string_view::npos) return {};
+        rest.remove_prefix(end + 1);
+    }
+    // A last field has no semicolon, and substr with npos takes all of it.
+    return std::string(rest.substr(0, rest.find(';')));
 }
 
 // Only a web address goes to the platform; anything else (a store or app scheme) is refused.
@@ -45,28 +79,88 @@
     return rest.size() > 3 && rest.substr(0, 3) == "://";
 }
 
+// Writes every byte outside the unreserved set as %XX, so that a value cannot end its parameter or
+// start another one: "Tab 7&a" gives "Tab%207%26a". A character of several UTF-8 bytes gives one
+// group for each byte.
+std::string PercentEncode(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        if (kUnreserved.find(ch) != std::string_view::npos) {
+            out += ch;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(ch);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// Empty without a save proxy.
+std::string PlayerId(const SaveLoadProxy* save) {
+    return save ? save->GetCloudSaveID() : std::string();
+}
+
+void ShowPlayerId(engine::Text* label, const SaveLoadProxy* save) {
+    if (label) label->setText(std::string(SettingsUIController::kPlayerIdPrefix) + PlayerId(save));
+}
+
+// The names are part of the content's settings: renaming one breaks the addresses that use it.
+constexpr SupportPlaceholder kSupportPlaceholders[] = {
+    {"playerId", [](const SaveLoadProxy* save) { return PlayerId(save); }},
+    {"version", [](const SaveLoadProxy*) { return std::string(engine::Application::version()); }},
+    {"build",
+     [](const SaveLoadProxy*) {
+         const std::string build =
+             BuildNumber(engine::Resources::LoadText(SettingsUIController::kBuildInfoResource));
+         // The label shows the field as it stands; spaces around it would only clutter the address.
+         return std::string(Trim(build));
+     }},
+    {"platform", [](const SaveLoadProxy*) { return std::string(engine::Application::platform()); }},
+    {"device", [](const SaveLoadProxy*) { return std::string(engine::SystemInfo::deviceModel()); }},
+    {"os", [](const SaveLoadProxy*) { return std::string(engine::SystemInfo::operatingSystem()); }},
+    // The device's language, which can differ from the one chosen in the language menu.
+    {"language", [](const SaveLoadProxy*) { return std::string(engine::Application::systemLanguage()); }},
+};
+
+// Puts the encoded value in the place of each known {name}. Unknown names and stray braces stay as
+// written, so an address that uses braces for something else is not damaged. Values go straight to
+// the output and are not searched for placeholders themselves.
+std::string FillPlaceholders(std::string_view address, const SaveLoadProxy* save) {
+    std::string out;
+    for (;;) {
+        const auto open = address.find('{');
+        out += address.substr(0, open);
+        if (open == std::string_view::npos) return out;
+        address.remove_prefix(open);
+        const auto close = address.find('}');
+        if (close == std::string_view::npos) {
+            out += address;
+            return out;
+        }
+        const std::string_view name = address.substr(1, close - 1);
+        const auto found = std::find_if(std::begin(kSupportPlaceholders), std::end(kSupportPlaceholders),
+                                        [name](const SupportPlaceholder& p) { return p.name == name; });
+        if (found == std::end(kSupportPlaceholders)) {
+            // Only the brace is passed over: in "{x{playerId}" the inner placeholder still counts.
+            out += '{';
+            address.remove_prefix(1);
+            continue;
+        }
+        out += PercentEncode(found->value(save));
+        address.remove_prefix(close + 1);
+    }
+}
+
 }  // namespace
 
 std::string SettingsUIController::VersionText(std::string_view applicationVersion,
                                               const std::optional<std::string>& buildDescription) {
-    std::string build;
-    if (buildDescription) {
-        std::string_view rest = Trim(*buildDescription);
-        // Each pass drops one field with its semicolon. For "a;b;c;42;e" the rest is "42;e" at
-        // field 3 and the build becomes "42". A last field has no semicolon, and substr with npos
-        // takes all of it. "a;b" runs out at field 1, so the build stays empty and the label ends
-        // in the space after the version.
-        for (int field = 0;; ++field) {
-            const auto end = rest.find(';');
-            if (field == kBuildField) {
-                build = std::string(rest.substr(0, end));
-                break;
-            }
-            if (end == std::string_view::npos) break;
-            rest.remove_prefix(end + 1);
-        }
-    }
-    return "v " + std::string(applicationVersion) + " " + build;
+    // Without a build number the label ends in the space after the version.
+    return "v " + std::string(applicationVersion) + " " + BuildNumber(buildDescription);
 }
 
 void SettingsUIController::Awake() {
@@ -105,9 +199,7 @@
                 if (SettingsUIController* s = self.get()) s->SetVibrationState(on);
             });
 
-    const SaveLoadProxy* save = saveLoadProxy.get();
-    if (engine::Text* id = playerIDText.get())
-        id->setText(std::string(kPlayerIdPrefix) + (save ? save->GetCloudSaveID() : std::string()));
+    ShowPlayerId(playerIDText.get(), saveLoadProxy.get());
     if (engine::Text* label = version.get())
         label->setText(
             VersionText(engine::Application::version(), engine::Resources::LoadText(kBuildInfoResource)));
@@ -142,6 +234,9 @@
 void SettingsUIController::Show() {
     if (const CommandBufferControllerProxy* commands = commandBufferControllerProxy.get())
         commands->AddCommand(this);
+    // The id can change after Start. The support page gets the current one, so the label must not
+    // keep showing an older one.
+    ShowPlayerId(playerIDText.get(), saveLoadProxy.get());
     player_.Open(gameObject(), animationProxy.get(), openPopupAnimation);
 }
 
@@ -232,14 +327,17 @@
 }
 
 void SettingsUIController::OnContactUs() {
-    // The address is checked at each click, so a value changed at run time is covered too.
-    if (!IsWebAddress(supportPageUrl)) {
+    // The address is filled and checked at each click, so a value changed at run time is covered
+    // too. The check takes the filled address, because a scheme followed only by a placeholder with
+    // an empty value comes to a bare "https://". The warning quotes the address as configured.
+    const std::string address = FillPlaceholders(supportPageUrl, saveLoadProxy.get());
+    if (!IsWebAddress(address)) {
         engine::Debug::LogWarning("[Settings] The support page address \"" + supportPageUrl +
                                       "\" is not a web address (http or https); nothing opened",
                                   this);
         return;
     }
-    engine::Application::OpenURL(supportPageUrl);
+    engine::Application::OpenURL(address);
 }
 
 void SettingsUIController::OnLanguageButtonClicked() {
